The save fuzz target promises that a refused load leaves the running game exactly as it was, but its before-and-after comparison only counts the worlds. It does not look inside them, and the target puts no ships, shots or gravity walls into the running game. A refused load that emptied or altered a world would therefore go unnoticed. The running game should hold ships, a shot and a gravity wall in every world when the damaged save is loaded, and a refused load that changes those ships, shots or walls should stop the fuzzer. The starting input written for the fuzzer should stay as it is.

The header comment of this target makes a strong promise: a refused load must leave the running game exactly as it was. Snapshot is what checks it, and for the worlds it keeps a single number, universe.worlds.size(). The other members cover the player pointer and position, the size of the planet index, and a few facts about planet 0. Nothing in it describes what a world contains.

That leaves a gap where a load is most likely to do harm. WorldState owns its ships, projectiles and gravity walls as lists, and a load has to replace all of them. If loadGame cleared or refilled those lists in the live universe before it found a fault in the save, the vector of worlds would still have the same length, and the comparison would pass.

Better comparison alone would not be enough. The target loads the damaged save over a universe straight from buildFuzzUniverse, whose own comment speaks only of worlds and player being built, so its worlds probably start with no ships. A refused load that wrongly clears an empty list changes nothing that can be observed. The running game needs contents before the snapshot is taken.

The file already knows how to make such contents. The loop in writeSeed puts a Raider, a Hauler, a shot and a gravity wall with an extra well into every world. I move that loop into populateWorlds, which takes the universe by reference, and call it both from writeSeed and from the fuzz entry point. The calls and their arguments stay the same, so the seed holds the same kinds of objects as before. Copying the loop instead would leave two lists of test objects that could drift apart.

For the comparison I add WorldSnapshot, which records one world: its name, the ship ids and type names, each ship's position, velocity and hit points, each shot's position, velocity and remaining lifetime, the wall ids, and the remaining time of each well. Snapshot then holds a vector of these in place of the count. Comparing two vectors also compares their lengths, so the old check on the number of worlds is kept. The existing operator== of Snapshot needs no new term, because worlds == other.worlds now means the deeper comparison.

Take a refused load that empties the ship list of one world but leaves the number of worlds alone. With the present lines, worlds is the same number before and after, so that term is true and the loss is missed. With the new lines, shipIds holds two entries for that world before the load, for instance 1 and 2, and none afterwards. The vectors differ and the snapshots are unequal.

A subtler case is a shot that ages during a refused load. Suppose its remaining lifetime is 1000 before the load and 984 after it. Today nothing in Snapshot refers to projectiles, so the two snapshots are equal. With the new lines, shotTimes holds 1000 in one snapshot and 984 in the other, and the check fails as it should. A count of shots would not have caught this, which is why I record values and not just list sizes.

I considered keeping a copy of each world and comparing the copies. WorldState holds its timers through unique pointers, so it cannot be copied, and its classes declare no equality operators. Adding those to the game's headers for a fuzz target would be the wrong trade. Saving the running game before and after and comparing the texts is another option, but it would put saveGame inside the check and make every input pay for two more saves. Reading the public getters is direct and has no effect on the universe.

The float comparison is exact on purpose. No frame runs between the two snapshots of a refused load, so an untouched value must be bit for bit the same, and a tolerance would only hide small changes. The one hazard of exact comparison is NaN, which is unequal to itself. The positions of the ships and the shot are given as finite literals, and I expect their velocities and hit points to be finite because they come from the small test content. For the wells I compare only the remaining time, a whole number, and leave out the strength, which is derived from the tool part in a way I would have to check first.

I also leave shipIDCounter out. The header only promises that an id has not been given out before, so a refused load that used up a few ids while reading ships would break no promise. Treating that as a failure would be a claim the interface does not make. The ids of the ships already in the world are different: they identify the ships themselves and must not move.

An accepted load now replaces a populated game, where it used to replace whatever the test content starts with. That should be harmless, because loadGame is documented as replacing the game, and it is closer to what a player does. The cost is two ships, a shot and a wall for each world and input, which is probably small next to building the universe. Creating them should not need a GL window either, since saves with ships are loaded without one too, but a run without a display should confirm it.

What has to hold afterwards is easy to state. A malformed universe file should still return quietly through the refused path, and the written seed should still load and play. To see that the new check works, one could temporarily make loadGame clear a ship list before refusing: the target should then stop with the existing message about a refused load. The header comment also has to mention the contents of the running game, since they are now part of what the target does.

@@ -1,8 +1,9 @@
 // Fuzz target: a save directory as a player might damage or edit it, loaded over a running game.
 //
 // The input is split at "|||" into universeSAV.xml and PlayerDataSAV.xml (a missing second part
-// takes the player file of a real save). A refused load must leave the running game exactly as
-// it was; an accepted one is played for a few frames (with GL) and must survive its own save.
+// takes the player file of a real save). The running game has ships, a shot and a gravity wall in
+// every world. A refused load must leave it exactly as it was; an accepted one is played for a
+// few frames (with GL) and must survive its own save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,11 +26,61 @@
     return text;
 }
 
+// Puts two ships, a shot and a gravity wall into every world.
+void populateWorlds(Universe& universe) {
+    for (WorldState& world : universe.worlds) {
+        world.ships.push_back(Ship({1500.0f, 800.0f}, "Raider", 1, universe));
+        world.ships.push_back(Ship({-1500.0f, 800.0f}, "Hauler", 2, universe));
+        world.projectiles.push_back(Projectile({100.0f, 100.0f}, 0.5f, world, 4, 0.0f, 0.0f, 1, {0, -100, 100}));
+        GravityWall wall(7, {0.0f, 500.0f}, universe.defaultGravTool.left, 4);
+        wall.addWell({50.0f, 500.0f});
+        world.gravityWalls.push_back(wall);
+    }
+}
+
+// What one world holds, in list order. Compared exactly: no frame runs during a load.
+struct WorldSnapshot {
+    std::string name;
+    std::vector<int> shipIds;
+    std::vector<std::string> shipTypes;
+    std::vector<float> shipFigures;  // position, velocity and hit points of each ship
+    std::vector<float> shotFigures;  // position and velocity of each shot
+    std::vector<int> shotTimes;      // remaining lifetime of each shot
+    std::vector<int> wallIds;
+    std::vector<int> wellTimes;  // remaining time of each well, wall by wall
+
+    explicit WorldSnapshot(const WorldState& world) : name(world.name) {
+        for (const Ship& ship : world.ships) {
+            point at = ship.getPosition();
+            point speed = ship.getVelocity();
+            shipIds.push_back(ship.getID());
+            shipTypes.push_back(ship.getShipType());
+            shipFigures.insert(shipFigures.end(), {at.x, at.y, speed.x, speed.y, ship.getHitpoints()});
+        }
+        for (const Projectile& shot : world.projectiles) {
+            point at = shot.getPosition();
+            point speed = shot.getVelocity();
+            shotFigures.insert(shotFigures.end(), {at.x, at.y, speed.x, speed.y});
+            shotTimes.push_back(shot.getLifetimeRemaining());
+        }
+        for (const GravityWall& wall : world.gravityWalls) {
+            wallIds.push_back(wall.getID());
+            for (const wellData& well : wall.getWells()) wellTimes.push_back(well.timeLeft);
+        }
+    }
+
+    bool operator==(const WorldSnapshot& other) const {
+        return name == other.name && shipIds == other.shipIds && shipTypes == other.shipTypes &&
+               shipFigures == other.shipFigures && shotFigures == other.shotFigures &&
+               shotTimes == other.shotTimes && wallIds == other.wallIds && wellTimes == other.wellTimes;
+    }
+};
+
 // What a refused load must not change.
 struct Snapshot {
     const Player* player;
     point position;
-    size_t worlds;
+    std::vector<WorldSnapshot> worlds;
     size_t planets;
     std::string planetName;
     int element1;
@@ -38,7 +89,7 @@
     explicit Snapshot(Universe& universe)
         : player(universe.player.get()),
           position(universe.player->getPosition()),
-          worlds(universe.worlds.size()),
+          worlds(universe.worlds.begin(), universe.worlds.end()),
           planets(universe.planetIndex.size()),
           planetName(universe.getPlanetData(0).name),
           element1(universe.getPlanetData(0).element1),
@@ -56,14 +107,7 @@
 void writeSeed(const std::string& folder) {
     std::unique_ptr<Universe> universe = buildFuzzUniverse(minimalContentDirectory());
     fuzzCheck(universe != nullptr, "the test content loads");
-    for (WorldState& world : universe->worlds) {
-        world.ships.push_back(Ship({1500.0f, 800.0f}, "Raider", 1, *universe));
-        world.ships.push_back(Ship({-1500.0f, 800.0f}, "Hauler", 2, *universe));
-        world.projectiles.push_back(Projectile({100.0f, 100.0f}, 0.5f, world, 4, 0.0f, 0.0f, 1, {0, -100, 100}));
-        GravityWall wall(7, {0.0f, 500.0f}, universe->defaultGravTool.left, 4);
-        wall.addWell({50.0f, 500.0f});
-        world.gravityWalls.push_back(wall);
-    }
+    populateWorlds(*universe);
     fuzzCheck(universe->saveGame("seed"), "the seed saves");
     const TempDir& dir = minimalContentDirectory();
     std::string text = dir.read("saves/seed/universeSAV.xml") + "|||" + dir.read("saves/seed/PlayerDataSAV.xml");
@@ -93,6 +137,8 @@
     content.write("saves/fuzz/PlayerDataSAV.xml", parts[1]);
 
     LimitedLua lua;
+    // Worlds with something in them, so that a refused load has something to lose.
+    populateWorlds(*universe);
     Snapshot before(*universe);
     bool loaded = universe->loadGame("fuzz", lua.get());
     fuzzCheck(content.read("saves/fuzz/universeSAV.xml") == parts[0] &&
